The random-edit test for the token list checks only the plain word lookup. The list also offers a lookup that takes a hash computed in advance, plus prefetch calls for runs of lookups, and that test exercises neither. Have it hold that route to the same linear scan, including words that cannot match, so a divergence between the two lookups after edits is caught.

The random-edit test compares two things at its checkpoints, which are every 50th step and the steps after 5900. For each word from w0 to w299 it asserts that FindIndex equals LinearFind. FindIndex calls the Find overload that takes only a word and an out-parameter. TD2WordList also declares a public Hash, a Find overload that accepts that hash, and PrefetchSlot and PrefetchEntry, meant for callers that look up many words in a row. These checkpoints call none of them. The plain Find probably forwards to the hashed one, but the test should not depend on that.

I want the same checkpoints to cover the hashed route, because that is where the index has just been through inserts, deletes and overwrites. A separate test on a small fixed list would show that the overload works, but it would not show that it keeps following the edits. I also prefer a helper that works on a whole run of words to one that handles a single word. It computes all the hashes first, issues the slot prefetches, then the entry prefetches, and only then searches. That is the order the header describes, and it calls both prefetch functions on a list that has been heavily edited. FindIndex stays as it is, so a failure still tells me which of the two lookups disagrees with the scan.

Suppose that at a checkpoint w7 is stored at indexes 2 and 5. Today LinearFind gives 2 and only the plain lookup is compared with it. If the hashed overload returned 5, the test would still pass. With the new check, the run must also give 2 for w7, and a 5 fails with the step, the word and a remark that the hashed lookup was used. For a word that is absent at that moment, both routes have to give -1.

The run also gets three words that cannot match: the empty word, w300, which is just outside the range being checked, and a 25-letter word, longer than any entry can hold. LinearFind returns -1 for the empty word by its own rule, and for the other two because no entry equals them. The header says an empty or overlong word is never found and describes the hashed overload as the same lookup, so -1 is the right expectation for both routes. The plain lookup is checked on these three words as well, since they go through the same loop.

The linear scan is the expensive part of a checkpoint, so I compute its result once per word and compare both lookups with it. The checkpoints keep their schedule, and the random generator is not touched, so the sequence of edits stays the same. On a miss, the helper relies on the bool result and not on the out-parameter, because the header does not promise what the out-parameter holds then.

@@ -25,6 +25,21 @@
 int FindIndex(const TD2WordList& db, std::string_view w) {
   int i = -1;
   return db.Find(w, i) ? i : -1;
+}
+
+// Looks up a run of words the way a caller with many lookups does: all hashes first, then both
+// prefetches, then the searches. Gives one index per word, in order, with -1 when nothing matches.
+std::vector<int> FindIndexRun(const TD2WordList& db, const std::vector<std::string>& run) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& w : run) hashes.push_back(TD2WordList::Hash(w));
+  for (const std::uint64_t h : hashes) db.PrefetchSlot(h);
+  for (const std::uint64_t h : hashes) db.PrefetchEntry(h);
+  std::vector<int> found;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    int i = -1;
+    found.push_back(db.Find(run[k], hashes[k], i) ? i : -1);
+  }
+  return found;
 }
 
 // Find as described: a linear scan, exact bytes, lowest index, never empty.
@@ -274,11 +289,18 @@
     }
     // A full comparison every 50 steps and on each of the last 99 steps catches drift; ASSERT
     // stops at the first mismatch so later steps don't pile up errors.
-    if (step % 50 == 0 || step > 5900)
-      for (int w = 0; w < 300; ++w) {
-        const std::string s = "w" + std::to_string(w);
-        ASSERT_EQ(FindIndex(db, s), LinearFind(db, s)) << "step " << step << " word " << s;
+    if (step % 50 == 0 || step > 5900) {
+      // Three words that never match come first: empty, outside the pool, and longer than an entry
+      // can hold. The plain and the hashed lookup must both agree with the scan.
+      std::vector<std::string> run{"", "w300", "abcdefghijklmnopqrstuvwxy"};
+      for (int w = 0; w < 300; ++w) run.push_back("w" + std::to_string(w));
+      const std::vector<int> hashed = FindIndexRun(db, run);
+      for (std::size_t k = 0; k < run.size(); ++k) {
+        const int expected = LinearFind(db, run[k]);
+        ASSERT_EQ(FindIndex(db, run[k]), expected) << "step " << step << " word " << run[k];
+        ASSERT_EQ(hashed[k], expected) << "step " << step << " word " << run[k] << " (hashed lookup)";
       }
+    }
   }
 }
 
